When a page script or a wait in the SKU video page tests goes wrong, the test output hides the cause. A script error looks like an empty answer, a timed-out wait only says false, and a page that fails to open does not say which variant was asked for. Make these failures explain themselves, and let a failed one-off script count as a test failure. What the waits accept and how long they try should stay the same.

The weakness is in the fixture's own helpers. `js()` runs a script through `execute()` and, when the result is a failure, returns a null `Json` and drops the error. `wait_js()` is built on `js()`, so it passes that null to `json::truthy` and treats a script that threw exactly like a condition that is not true yet. After 100 tries it returns a plain `false`. In `start()`, the `EXPECT_TRUE` around `open_until` adds no text of its own, although the flags decide which page is opened and a test may call `start()` several times.

Take `wait_js("window.__skuVideo.video === ''")` on a page where `window.__skuVideo` does not exist. Every try raises a script error, each one becomes null, and the caller finally gets `false`, the same value as when the video is simply still there. With the new version the failure repeats the condition and then says that the script failed on the last try, followed by the driver's description. If the object exists and the video is still set, the last try is reported as a false condition instead. Likewise, when the page for `form=cur` does not open, the message now carries `form=cur` and the mode `self`.

For the wait I return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the checks built on the wait need no text of their own. A lambda that merely returns the wait's result deduces the new type. Calling `ADD_FAILURE` inside the loop would be wrong, because an early try may fail while the page is still getting ready and a later one may succeed. A script error therefore still does not end the wait, and only the last outcome is kept. The limit of 100 tries and the pause of 0.05 stay as they are.

A one-off script is different, since nothing tries it again. There `js()` can record the failure at once, with the error and the script text, and still return the null `Json` that comparisons with `false` rely on. This does make `js()` stricter: a test whose script throws now fails at that point, even if nothing later looks at the effect. I think that is right, because these scripts are either clicks that the next step probably depends on or reads whose value is compared. For the same reason `wait_js()` can no longer go through `js()`, otherwise a single early error would fail a wait that ends well. It calls `execute()` itself, still one command per try.

The error text comes from `error().describe()`, which is how the WebDriver client documents reporting a failed result. In `start()` the check has to remain an `EXPECT`, since the function returns a reference, so I only attach the flags and the mode to it. No separate test seems necessary: the existing waits exercise the success path, and the failure texts appear only when a check has already gone wrong.

@@ -64,26 +64,34 @@
         m.sku_images().second_pass_pause = 0.05;
         // This has to be EXPECT: an ASSERT returns without a value, which a function returning a
         // reference cannot do. A page that fails to open is therefore recorded and the test body
-        // still runs.
-        EXPECT_TRUE(suite_.open_until("/widgets/sku-video?" + flags, "document.getElementById('sku-video-page')"));
+        // still runs. The message names the variant, because a test may open several in turn.
+        EXPECT_TRUE(suite_.open_until("/widgets/sku-video?" + flags, "document.getElementById('sku-video-page')"))
+            << "page variant: " << flags << ", mode: " << mode;
         return m;
     }
-    // The script needs its own return statement to give a value. A failed execution yields a null
-    // Json, which is not equal to false, so a comparison with false also notices a script that
-    // never ran.
+    // The script needs its own return statement to give a value. A failed execution is recorded as
+    // a test failure with the driver's error and yields a null Json, which is not equal to false,
+    // so a comparison with false does not pass on a script that never ran.
     Json js(const std::string& script) {
         auto r = suite_.browser->driver()->execute(script);
-        return r ? r->json() : Json();
+        if (r) return r->json();
+        ADD_FAILURE() << "page script failed: " << r.error().describe() << "\nscript: " << script;
+        return Json();
     }
     // The condition must be a single JavaScript expression, since it is wrapped in return !!(...).
     // It is tried up to 100 times with a pause of 0.05 on the engine's clock, about five seconds
-    // of pauses in total.
-    bool wait_js(const std::string& cond) {
+    // of pauses in total. A script error does not end the wait, since the page may still be getting
+    // ready; that is why this does not go through js(). When the tries run out, the result tells
+    // whether the last one found the condition false or could not evaluate it.
+    ::testing::AssertionResult wait_js(const std::string& cond) {
+        std::string last;
         for (int i = 0; i < 100; ++i) {
-            if (json::truthy(js("return !!(" + cond + ");"))) return true;
+            auto r = suite_.browser->driver()->execute("return !!(" + cond + ");");
+            if (r && json::truthy(r->json())) return ::testing::AssertionSuccess();
+            last = r ? "the condition was false" : "the script failed: " + r.error().describe();
             engine_->clock().sleep(0.05);
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited in vain for: " << cond << "\nlast try: " << last;
     }
     // Searches the whole log so far for a substring, so a line written by an earlier step of the
     // same test also matches.
